The X11 test of the text actions runs one action, camel case, on a line edit whose whole text is selected. It would therefore still pass if an action replaced text outside the selection, and it says nothing about text that an action must leave alone. Please also cover a single selected word with text on both sides, and JSON formatting of text that is not JSON. Each case should confirm that the action reports its start and its end, and that the user's clipboard content comes back.

The present test fills a `QLineEdit` with "hello world-foo", calls `selectAll()`, runs `TextAction::toCamelCase` and waits for "helloWorldFoo". Then it waits for the pasteboard to hold "the user's text" again. That is a good end-to-end path, but because the selection equals the whole content, replacing the selection and replacing the field give the same result. A mistake that touched the neighbouring text would go unnoticed.

The first new case selects only "world", which starts at index 6 and is 5 characters long, and runs `TextAction::uppercase`. The field must then read "hello WORLD-foo". If the action worked on the whole field, it would read "HELLO WORLD-FOO" and the check would fail. I choose uppercase because its result leaves no room for interpretation, so the case is about the extent of the replacement and not about how words are split.

The second new case runs `TextAction::formatJSON` on "hello world-foo", fully selected. `TextActions` promises that nothing changes for text that is not JSON, and it tells the user only about a selection that could not be read or a clipboard that could not be saved. The `tell` callback in this test already calls `ADD_FAILURE()`, so an unwanted message fails the case without further work. I leave out the empty selection: its outcome may depend on whether the copy fallback counts the missing copy as a failed read, and that would have to be checked first.

The unchanged text raises a timing problem. `QTest::qWaitFor` returns as soon as its predicate holds, and the field reads "hello world-foo" before the action has done anything, so waiting for that text alone would prove nothing. The test needs a signal that the action is over, and `setTypingChanged` supplies it: the callback gets true when an action starts and false once it is done. I record these values and wait for exactly true, then false, before looking at the text. A fixed sleep would be slower and would still be a guess.

That wait is also a useful check for the cases that paste. An action counts as done once the window has asked for the pasted text, which does not guarantee that the line edit has already inserted it. The text check therefore remains a `qWaitFor` with the same `textActionsWaitMs` and does not become an immediate comparison. If the window's request were not noticed, the inserter gives up after 5000 ms, which is still within the 10000 ms that the test allows. The recorded vector has to be declared before `actions`, so that it outlives the object whose callback writes to it.

All three cases need the same services, clipboard, inserter and window. Copying that setup into each test would bury the few values that differ, and a fixture class would move every local into members for little gain. I turn the existing body into a function that takes the action, the selected words and the expected text, and leave the setup where it stands. It returns void, so the `ASSERT_TRUE` on window activation still works inside it. `setSelection` takes int arguments, so the index and the size are cast explicitly.

The camel case test keeps its name and its values: selecting "hello world-foo" by index 0 and length 15 covers the same characters as `selectAll()`. PRIMARY is still filled from `lineEdit.selectedText()`, so for the middle word it holds just "world", as it would after a user's own selection. The clipboard check applies to every case, including the one that pastes nothing, because the copy probably replaces the user's content for a moment there too.

@@ -18,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velto {
 namespace {
 
 constexpr int textActionsWaitMs = 10000;
 
-TEST(TextActionsX11Test, SelectedWordsInALineEditBecomeCamelCase) {
+// Runs the action with `selected` selected in a line edit that reads "hello world-foo", and expects the line
+// edit to read `expected` once the action is done and the user's clipboard content to come back.
+void expectActionGives(TextAction action, const QString& selected, const QString& expected) {
     PlatformServices services = createLinuxPlatformServices();
     Pasteboard& pasteboard = *services.pasteboard;
     QtScheduler scheduler;
@@ -34,27 +38,47 @@
                           *services.accessibilityTrust};
     Selection selection{*services.focusedApplication, clipboard, scheduler};
     const SystemClock clock;
+    std::vector<bool> typingChanges;
     TextActions actions{selection, inserter, clock,
                         [](const QString& message) { ADD_FAILURE() << message.toStdString(); }};
+    actions.setTypingChanged([&typingChanges](bool typing) { typingChanges.push_back(typing); });
 
     pasteboard.write({{{PasteboardType::plainText, "the user's text"}}});
     QLineEdit lineEdit;
     lineEdit.setText(QStringLiteral("hello world-foo"));
-    lineEdit.selectAll();
+    lineEdit.setSelection(static_cast<int>(lineEdit.text().indexOf(selected)),
+                          static_cast<int>(selected.size()));
     // As a selection the user makes, the program holds the PRIMARY selection for it.
     QGuiApplication::clipboard()->setText(lineEdit.selectedText(), QClipboard::Selection);
     lineEdit.show();
     lineEdit.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&lineEdit, textActionsWaitMs));
 
-    actions.execute(TextAction::toCamelCase);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lineEdit.text() == QStringLiteral("helloWorldFoo"); },
-                                textActionsWaitMs))
+    actions.execute(action);
+    // Text that is to stay as it is proves nothing before the action is done.
+    const std::vector<bool> startedThenDone{true, false};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return typingChanges == startedThenDone; }, textActionsWaitMs))
+        << ::testing::PrintToString(typingChanges);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lineEdit.text() == expected; }, textActionsWaitMs))
         << lineEdit.text().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return pasteboard.string() == QStringLiteral("the user's text"); },
                                 textActionsWaitMs))
         << pasteboard.string().value_or(QStringLiteral("(nothing)")).toStdString();
 }
 
+TEST(TextActionsX11Test, SelectedWordsInALineEditBecomeCamelCase) {
+    expectActionGives(TextAction::toCamelCase, QStringLiteral("hello world-foo"),
+                      QStringLiteral("helloWorldFoo"));
+}
+
+TEST(TextActionsX11Test, TextAroundTheSelectedWordStays) {
+    expectActionGives(TextAction::uppercase, QStringLiteral("world"), QStringLiteral("hello WORLD-foo"));
+}
+
+TEST(TextActionsX11Test, TextThatIsNotJsonStaysAsItIs) {
+    expectActionGives(TextAction::formatJSON, QStringLiteral("hello world-foo"),
+                      QStringLiteral("hello world-foo"));
+}
+
 } // namespace
 } // namespace velto
